In `FtpSiteWalk::Walk`, the decision about how an interrupted walk ended is spread over several places. A stop request, a limit reached inside a wait and a failing peer are told apart at the top of the loop, again after the loop, and partly in the reconnect branch, which sets a provisional result that is corrected later. Put that decision in one place, so that the order of precedence can be read once and cannot drift apart. The walk's results, its log lines and their texts must stay as they are.

When a walk is interrupted, it can end in three ways: `kStopped` for a stop request, `kLimitCut` for a listing past its byte bound or a walking time that ran out inside a wait, and `kPeerFailed` for any other failed session. The precedence is the same everywhere: the stop comes first, then the limit, then the peer. The present code states that order more than once. The top of the loop tests `budget_.Stopping()` and then `s.failed` with a conditional on `LimitCut()`, and the code after the loop repeats the same choice as a nested conditional expression.

The reconnect branch is the awkward one. When no control connection is open after `Login`, it sets `kPeerFailed` if the session failed or a stop is pending, although the real cause may be the stop or a limit. The statement after the loop that tests `end == FtpWalkEnd::kPeerFailed && !budget_.Stopping() && LimitCut()` exists to repair that provisional value. Anyone reading the branch alone gets the wrong idea of how the walk ends.

`LimitCut` adds to this, because it looks like a question but also writes a log line, and it carries `limitLogged_` to write it just once. That flag protects against nothing in these paths. Once `LimitCut` returns true, `end` becomes `kLimitCut`, and none of the conditions after the loop calls it again for that value. This relies on one `FtpSiteWalk` serving one `Walk`, which is probably the case, since the class is described as the walk of one logged-on site.

I therefore turn `LimitCut` into `CutShortEnd`, which returns the `FtpWalkEnd` itself. It checks the stop, returns `kPeerFailed` when neither `listingTooLong` nor `walkTimeUp` is raised, and otherwise logs the line that names the limit and returns `kLimitCut`. The top of the loop, the reconnect branch and the check after the loop all take their answer from it, and each of them leaves the loop or the decision right afterwards. The log line is thus written once by construction, and `limitLogged_` can go. I considered keeping the boolean and only tidying the conditionals, but the precedence would still be written at each caller, and that repetition is the real problem.

Take a reconnect during which the walking time runs out, with `maxSeconds` at 21600, no stop pending and no socket open. Today `end` first becomes `kPeerFailed`, and the repair after the loop then logs that the walk passed IndexMaxSeconds (21600 seconds) and changes `end` to `kLimitCut`. With the new code the branch gets `kLimitCut` directly and the same line is logged at that point. Nothing else is logged between the two points, so the output has the same order.

Now take a session with `failed` and `listingTooLong` raised while a stop is also pending. At the top of the loop the present code picks `kStopped` before it looks at the limit, so no limit line appears. `CutShortEnd` also checks the stop first and returns `kStopped` without logging. If both limit flags are raised and there is no stop, the listing's line still wins over the time's line, because the inner test keeps its order.

One statement after the loop has to stay: the one that turns `kPeerFailed` or `kListingBroken` into `kStopped` when a stop is pending. A stop can arrive just after the end was chosen, and a broken listing does not go through `CutShortEnd` at all. The reconnect branch also keeps `kListingBroken` for a connection that is lost without a failure or a stop, so its own message is still logged there. `CutShortEnd` reads the stop a second time after its caller has tested it. That is harmless as long as a stop request stays raised, and the check after the loop already reads it twice today.

No caller has to change, because `CutShortEnd` is private to the walk and `FtpIndexSite` keeps its signature. Tests should pin down the visible outcome: a walk whose time runs out during a reconnect names IndexMaxSeconds exactly once, an oversized listing names FtpMaxListingBytes exactly once, and a stop that coincides with a failed session is reported as a stop with no limit line. The existing tests for hostile peers probably cover part of this, which still has to be checked.

@@ -58,9 +58,10 @@
   // NAT in front of the console): the control connection is out of step, so a new one lists the
   // directory again, and the rest of the site, in passive mode.
   void ListAgainInPassiveMode(const char* user, const char* password, const char* host);
-  // Whether the session failed at the listing's byte bound or the walk's time (inside a wait); if so,
-  // the line naming the limit, once.
-  bool LimitCut();
+  // How a walk interrupted by a stop or a failed session ends: kStopped; kLimitCut, with the line
+  // naming the limit, at the listing's byte bound or the walk's time (inside a wait); or
+  // kPeerFailed. Asked once, when the walk ends.
+  FtpWalkEnd CutShortEnd();
 
   FtpSession& session_;
   MvIndexFilePair& files_;
@@ -69,7 +70,6 @@
   MvDirQueue queue_;
   char currentDir_[kDirQueueEntrySize] = {};
   uint32_t currentDirOffset_ = 0;
-  bool limitLogged_ = false;
 };
 
 // A path built from the site's names, as its lines show it: control characters as \xNN and
@@ -130,21 +130,19 @@
   else s.transferBroken = true;
 }
 
-bool FtpSiteWalk::LimitCut() {
+FtpWalkEnd FtpSiteWalk::CutShortEnd() {
   FtpSession& s = session_;
-  if (!s.listingTooLong && !s.walkTimeUp) return false;
-  if (!limitLogged_) {
-    if (s.listingTooLong)
-      s.log.Log("  &R&The listing of %s passed FtpMaxListingBytes (%llu bytes): the walk ends, the previous index "
-                "files are kept\n",
-                Shown(currentDir_).c_str(), static_cast<unsigned long long>(s.maxListingBytes));
-    else
-      s.log.Log("  &R&The walk of %s passed IndexMaxSeconds (%u seconds): the walk ends, the previous index files are "
-                "kept\n",
-                Shown(currentDir_).c_str(), budget_.Limits().maxSeconds);
-  }
-  limitLogged_ = true;
-  return true;
+  if (budget_.Stopping()) return FtpWalkEnd::kStopped;
+  if (!s.listingTooLong && !s.walkTimeUp) return FtpWalkEnd::kPeerFailed;
+  if (s.listingTooLong)
+    s.log.Log("  &R&The listing of %s passed FtpMaxListingBytes (%llu bytes): the walk ends, the previous index "
+              "files are kept\n",
+              Shown(currentDir_).c_str(), static_cast<unsigned long long>(s.maxListingBytes));
+  else
+    s.log.Log("  &R&The walk of %s passed IndexMaxSeconds (%u seconds): the walk ends, the previous index files are "
+              "kept\n",
+              Shown(currentDir_).c_str(), budget_.Limits().maxSeconds);
+  return FtpWalkEnd::kLimitCut;
 }
 
 FtpWalkEnd FtpSiteWalk::Walk(const char* user, const char* password, const char* host) {
@@ -152,12 +150,8 @@
   std::unordered_map<std::string, int> retries;
   FtpWalkEnd end = FtpWalkEnd::kFinished;
   while (!queue_.IsEmpty()) {
-    if (budget_.Stopping()) {
-      end = FtpWalkEnd::kStopped;
-      break;
-    }
-    if (s.failed) {
-      end = LimitCut() ? FtpWalkEnd::kLimitCut : FtpWalkEnd::kPeerFailed;
+    if (budget_.Stopping() || s.failed) {
+      end = CutShortEnd();
       break;
     }
     const std::string limit = budget_.LimitLine(files_);
@@ -199,7 +193,7 @@
       (void)s.Login(user, password, host);
       if (!s.controlSocket.IsOpen()) {
         // Without a connection the rest of the site cannot be walked.
-        end = s.failed || budget_.Stopping() ? FtpWalkEnd::kPeerFailed : FtpWalkEnd::kListingBroken;
+        end = s.failed || budget_.Stopping() ? CutShortEnd() : FtpWalkEnd::kListingBroken;
         if (end == FtpWalkEnd::kListingBroken)
           s.log.Log("The connection to the site was lost, the previous index files are kept\n");
         break;
@@ -207,9 +201,7 @@
       if (++retries[currentDir_] <= kDirectoryRetries) queue_.Push(currentDir_);
     }
   }
-  if (end == FtpWalkEnd::kFinished && (s.failed || budget_.Stopping()))
-    end = budget_.Stopping() ? FtpWalkEnd::kStopped : LimitCut() ? FtpWalkEnd::kLimitCut : FtpWalkEnd::kPeerFailed;
-  if (end == FtpWalkEnd::kPeerFailed && !budget_.Stopping() && LimitCut()) end = FtpWalkEnd::kLimitCut;
+  if (end == FtpWalkEnd::kFinished && (s.failed || budget_.Stopping())) end = CutShortEnd();
   if ((end == FtpWalkEnd::kPeerFailed || end == FtpWalkEnd::kListingBroken) && budget_.Stopping())
     end = FtpWalkEnd::kStopped;
   if (end == FtpWalkEnd::kFinished && (files_.Full() || files_.RecordLimitReached())) {
